Driver log lines that begin with a source index, a line and a column, such as "2:7(3): error: x", currently come out of name_error_sources unchanged. On a driver that writes its logs this way, a shader author sees a bare source number and has to work out which module it means.

Rewrite these lines into the "NAME:L: message" form the other recognised lines get, with the same names for generated and unknown sources. Leave the column out, since it counts in the printed stage and not in the author's source. Results for the two styles already recognised must stay the same.

name_error_sources turns the source numbers in a driver's compile log into names the shader author knows. It splits the log into lines, matches each line against one expression, and writes "NAME:L: message" when the match succeeds and the numbers can be read. Any other line is copied as it stands. The quality of a compile_error's text therefore depends on how many log styles that one expression knows.

At present it knows two. The first alternative wants digits, an opening parenthesis, digits and ") :", as in "3(12) : text". The second wants the literal "ERROR: " followed by two numbers with colons. A third style is in common use among drivers, namely index, colon, line, then a column in parentheses and a colon, as in "3:12(7): text". Neither alternative accepts it.

Take the log line "2:7(3): error: x" with the names {a, b}. The first alternative reads "2" and then needs "(", but finds ":". The second needs the line to start with "ERROR: ", which it does not. The match is empty, so the else branch copies the line and the result is "2:7(3): error: x" plus a newline. The author has to know that index 2 means names[1], which is exactly what this function exists to hide.

The smallest step would be a third alternative in the existing expression. I decide against it because of the group numbers. Today read_reference checks whether group 2 took part, and picks groups 2 and 3 or groups 4 and 5 accordingly, with the message in group 6. A third alternative adds two more groups in front of the message, so the message moves to group 8 and the two-way choice becomes a three-way one. Each further style would repeat that renumbering.

Instead I give each style its own pattern and fix the meaning of the groups across all of them: group 1 is the source index, group 2 the line, group 3 the message. The patterns sit in one list, get_reference_styles, with an example line above each. The code that reads the numbers then no longer needs to know which style matched, and the parenthesized flag disappears. Supporting another style later means adding one pattern to the list.

The column needs a decision. The stages are printed by a Formatter that lays the text out itself and writes operators without spaces, so a column in the driver's log counts in that printed text. The line number survives because the printed stage carries "#line" directives, but nothing does the same for columns. Showing "b:7:3" would send the author to a position that is probably wrong. I match the column so that the line is recognised, but I do not capture it, and the output keeps the "NAME:L: message" shape.

With the new code the same line "2:7(3): error: x" matches the third pattern. Group 1 is "2", group 2 is "7" and group 3 is "error: x". Index 2 gives names[1], which is b, so the result is "b:7: error: x" plus a newline. The word "error" stays because it belongs to the message in this style, and a warning in the same style keeps its own word in the same way.

The existing styles must not move. "ERROR: 2:7: x" with {a, b} gives "b:7: x" today. Under the separate patterns it fails the first one, matches the second with "2", "7" and "x", and gives "b:7: x" again. "3(12) : text" matches the first pattern, which is the old first alternative with the same required space before the message. With only two names, index 3 still becomes "<unknown>", so the result is "<unknown>:12: text" both before and after.

The order of the list does not affect the result, because no line can match two patterns. One pattern starts with a letter and the other two start with digits. Those two differ in the first character after the digits, a parenthesis in one and a colon in the other. Taking the first pattern that matches is therefore safe, and match_reference can return as soon as it has one.

Numbers too large for unsigned keep their present treatment. lexical_cast throws lexical_error, read_reference catches it and returns false, and the line is copied whole. With a 32-bit unsigned, "99999999999:1(1): z" therefore passes through untouched, just as an oversized index in the older styles does. The column is never converted, so an oversized column cannot make an otherwise readable line fail.

The naming rule moves into its own function, get_source_name, because it depends only on the index and the names. Index 0 stays "<generated>", indices up to names.size() give names[index - 1], and anything beyond gives "<unknown>". read_reference then deals only with the log line and fills a small LogReference with index, line and message. The loop in name_error_sources is left with one question, whether the line has a reference, and one format call that uses the three values.

The patterns stay in a function-local static, as the single expression is now, so they are compiled on the first call and kept. A line that matches nothing is now tried against three short patterns where it was tried against one longer one. I accept that, because the rewriting happens only once a compilation has already failed, and such logs are usually short. Scanning the characters by hand would avoid it, but it would be harder to read than a list of patterns with examples.

The opening comment of the file should say that several styles are understood and where they are listed, so I extend it. The header that declares name_error_sources also describes the accepted lines, and it names only the two older styles. That description needs a sentence about the third style in a follow-up. No caller has to change, as the signature is the same and the function still returns one text with a newline after each line.

A test should pin the new style with a normal index, with index 0 giving "<generated>:4: error: y" for "0:4(1): error: y", and with an index beyond the names. It should also check that the column is absent from the output, and that a line in this style with an oversized index comes back unchanged. Beside these I would keep one case for each older style in the same log, so that a mixed log shows every pattern working independently of the others.

@@ -1,6 +1,7 @@
 /*
  * Turns a compiled program module into driver shaders attached to a program. It also rewrites
- * driver compile logs so that their source references use the module's source names. add_shaders
+ * driver compile logs so that their source references use the module's source names, whichever of
+ * the styles in get_reference_styles the driver writes them in. add_shaders
  * prints all stages first, then creates one shader per stage, binding vertex attribute and
  * fragment output locations as it goes. A compile_error from any stage is rethrown with its log
  * passed through name_error_sources.
@@ -24,6 +25,14 @@
 
 namespace {
 
+// Where a driver log line points, and what it says there. The index is the source number of the
+// "#line" directives.
+struct LogReference {
+    unsigned index = 0;
+    unsigned line = 0;
+    std::string message;
+};
+
 // Null for a stage type without a shader class; add_shaders skips such a stage.
 Shader *make_shader(ProgramSyntax::StageType type, const std::string &text)
 {
@@ -39,47 +48,71 @@
     }
 }
 
-// The name and line of a matching log line; false when a number does not
-// fit.
-bool read_reference(const RegMatch &match, const std::vector<std::string> &names, std::string &name,
-                    unsigned &line)
+// The styles in which drivers refer to a source line. In every pattern group 1 is the source
+// index, group 2 the line and group 3 the message.
+const std::vector<Regex> &get_reference_styles()
 {
-    // Group 2 matches only in the "N(L) :" form; otherwise groups 4 and 5 hold the numbers from
-    // "ERROR: N:L:".
-    const bool parenthesized = match.group(2).match;
-    unsigned index = 0;
+    static const std::vector<Regex> styles = {
+        // "3(12) : text"
+        Regex("^([0-9]+)\\(([0-9]+)\\) : (.*)$"),
+        // "ERROR: 3:12: text"
+        Regex("^ERROR: ([0-9]+):([0-9]+): (.*)$"),
+        // "3:12(7): text"; the column 7 counts in the printed stage, not in the source, so no
+        // group holds it.
+        Regex("^([0-9]+):([0-9]+)\\([0-9]+\\): (.*)$"),
+    };
+    return styles;
+}
+
+// The match of the style the log line is written in; empty when it is in none of them.
+RegMatch match_reference(const std::string &log_line)
+{
+    for (const Regex &style: get_reference_styles()) {
+        RegMatch match = style.match(log_line);
+        if (match)
+            return match;
+    }
+    return RegMatch();
+}
+
+// Reads the reference of a log line; false when it has none or a number does not fit.
+bool read_reference(const std::string &log_line, LogReference &reference)
+{
+    const RegMatch match = match_reference(log_line);
+    if (!match)
+        return false;
     try {
-        index = lexical_cast<unsigned>(match.group(parenthesized ? 2 : 4).str);
-        line = lexical_cast<unsigned>(match.group(parenthesized ? 3 : 5).str);
+        reference.index = lexical_cast<unsigned>(match.group(1).str);
+        reference.line = lexical_cast<unsigned>(match.group(2).str);
     } catch (const lexical_error &) {
         return false;
     }
-    // Index 0 stands for generated code, and other indices count from 1: index 2 gives names[1].
+    reference.message = match.group(3).str;
+    return true;
+}
+
+// Index 0 stands for generated code, and other indices count from 1: index 2 gives names[1].
+std::string get_source_name(unsigned index, const std::vector<std::string> &names)
+{
     if (index == 0)
-        name = "<generated>";
-    else if (index <= names.size())
-        name = names[index - 1];
-    else
-        name = "<unknown>";
-    return true;
+        return "<generated>";
+    if (index <= names.size())
+        return names[index - 1];
+    return "<unknown>";
 }
 
 } // namespace
 
 std::string name_error_sources(const std::string &log, const std::vector<std::string> &source_names)
 {
-    // Matches both log styles, such as "3(12) : text" and "ERROR: 3:12: text"; group 6 is the
-    // message.
-    static const Regex reference("^(([0-9]+)\\(([0-9]+)\\) :|ERROR: ([0-9]+):([0-9]+):) (.*)$");
     std::string result;
     for (const std::string &line: split(log, '\n')) {
-        const RegMatch match = reference.match(line);
-        std::string name;
-        unsigned number = 0;
+        LogReference reference;
         // Example: "ERROR: 2:7: x" with names {a, b} becomes "b:7: x". Lines that do not match, or
         // whose numbers do not fit, pass through unchanged, and each output line gets a newline.
-        if (match && read_reference(match, source_names, name, number))
-            result += format("%s:%d: %s", name, number, match.group(6).str);
+        if (read_reference(line, reference))
+            result += format("%s:%d: %s", get_source_name(reference.index, source_names),
+                             reference.line, reference.message);
         else
             result += line;
         result += '\n';
